Two placement tests listen on the event bus to learn in which frame an event arrives, and each sets up its own handler over local variables. The board layout test never takes its handler off the bus. The click test does so only on its last line, so a failed assertion before that leaves the handler registered after the variables it writes to are gone. Both tests should stop listening however they end, and should still check the same deliveries. A case should also show that listening this way leaves the bus's handler count as it was.

Both tests follow the same pattern. They declare a vector of frame numbers and an int called key, then subscribe a lambda that captures everything by reference and pushes eng::Time::frameCount() when an event matches. The address of key, together with the number 1, is the handler's identity on the bus. The pattern works while the test body runs, but it ties a handler in a static map to variables on the stack, and nothing ties the end of the subscription to the end of those variables.

The two tests differ in how they clean up. The click test calls EventComponent::Unsubscribe as its last statement, with a comment explaining why. The layout test for UIAdaptEvent has no such call. Even in the click test the call is not certain to run: ASSERT_EQ on the coin balance returns from the body when it fails, and so skips it. The fixture's destructor runs after the body's locals are gone. It probably clears the bus through ResetGameWorld, which still has to be checked, so I treat this as a fragile arrangement and not as a crash that happens today.

I want the subscription to live exactly as long as the data it fills. A small class template, DeliveryFrames, does that: its constructor subscribes, its destructor unsubscribes, and it owns the vector of frames. A failed ASSERT returns from the body normally, so the destructor runs on that path too. Adding the missing Unsubscribe call to the layout test would be shorter, but it would leave the early return uncovered and repeat the key bookkeeping. Moving the cleanup into the fixture's destructor would come too late for locals of the test body.

The class is a template over the event kind, so each test can pass a filter that takes the concrete event and the static_cast disappears from the test bodies. EventComponent already has typed Subscribe and Unsubscribe overloads that take a target and a member function, and a handler made from the same pair compares equal. Passing this and &DeliveryFrames::Record in both places therefore names the same handler without an invented number. Because the identity contains the object's address, a copy would not be subscribed itself, yet it would look like a recorder. I delete the copy operations for that reason.

The order of events in the layout test matters. The game panel built during Boot is adapted before the test starts listening, and the test then starts the level again and expects exactly one event. The recorder therefore has to be created after Boot, where the subscription stands now. Its filter keeps the comparison of the event's panel with Panel(), evaluated at delivery, because the panel is built anew with the scene.

The click test keeps its timing as well. Suppose the release is handled in frame 100. With the present code the vector is empty after that frame and holds 101 after the next Step, and the recorder gives the same: frames() is empty in frame 100 and equals {101} afterwards. An event with an addValue of 25 is ignored in both forms, since the filter still asks for 40. The difference shows when the coins come out wrong: today the ASSERT_EQ leaves the handler on the bus, whereas the recorder removes it as the body returns.

The cleanup deserves a check of its own, because neither timing test would notice if it stopped working. EventComponent::HandlerCount gives a direct measure. If three handlers listen for CurrencyChangeEvent after Boot, the count should be four while a recorder lives and three again once its scope closes. I compare against the count taken just before, not a fixed number, because the HUD's own listeners are part of it. No frame is stepped in between, so nothing else in the game gets a chance to subscribe or leave.

Every existing expectation stays, with its message. The comment about removing the handler before the locals go is no longer needed in the click test, and its reason moves to the class, where the lifetime rule now lives.

@@ -29,6 +29,27 @@
 
 using launched::BootOptions;
 using launched::LaunchedGame;
+
+// Records the frame of every delivery of one kind of event that the filter accepts. It listens
+// only while it lives, so a test that ends at a failed assertion leaves no handler on the bus.
+template <class Kind>
+class DeliveryFrames {
+ public:
+  explicit DeliveryFrames(std::function<bool(const Kind&)> accepts) : accepts_(std::move(accepts)) {
+    EventComponent::Subscribe<Kind>(this, &DeliveryFrames::Record);
+  }
+  ~DeliveryFrames() { EventComponent::Unsubscribe<Kind>(this, &DeliveryFrames::Record); }
+  DeliveryFrames(const DeliveryFrames&) = delete;
+  DeliveryFrames& operator=(const DeliveryFrames&) = delete;
+  const std::vector<int64_t>& frames() const { return frames_; }
+
+ private:
+  void Record(const Kind& e) {
+    if (accepts_(e)) frames_.push_back(eng::Time::frameCount());
+  }
+  std::function<bool(const Kind&)> accepts_;
+  std::vector<int64_t> frames_;
+};
 
 // Adds to the launched game the helpers for looking at it as a player does: screenshots, finding
 // the HUD and the test panel, and measuring nodes in canvas units.
@@ -192,21 +213,16 @@
 
 TEST_F(Placement, TheBoardLaysItselfOutWhenTheGamePanelIsAdapted) {
   // The adapter tells the game once the bars are fitted; the board answers for its own panel.
-  std::vector<int64_t> frames;
   // The game panel built during Boot has been adapted by the time this returns, before the test
   // listens. That is why the level is started again after subscribing.
   Boot(BootOptions{120, 80, 540, 960, false, ""});
-  int key = 0;
-  EventComponent::Subscribe(UIAdaptEvent::EventId(), EventHandler::Make(&key, 1, [&](const GameEvent& e) {
-    auto& a = static_cast<const UIAdaptEvent&>(e);
-    // Other panels are adapted too, so only events naming the current game panel count.
-    if (a.panel.get() == Panel()) frames.push_back(eng::Time::frameCount());
-  }));
+  // Other panels are adapted too, so only events naming the current game panel count.
+  DeliveryFrames<UIAdaptEvent> adapted([](const UIAdaptEvent& e) { return e.panel.get() == Panel(); });
   // Each fresh "Game" builds the panel and its adapter anew.
   GameManager::Instance->StartLevelById(ArchiveDataHelper::GameLevelId());
   ASSERT_TRUE(RunUntil([] { return GameManager::Instance && GameManager::Instance->started(); }, 600));
   ASSERT_TRUE(AnswerStartPanels());
-  ASSERT_EQ(frames.size(), 1u) << "one UIAdaptEvent naming the game panel";
+  ASSERT_EQ(adapted.frames().size(), 1u) << "one UIAdaptEvent naming the game panel";
   TubesHolder* holder = Panel()->tubeHolder.get();
   // Worked out: 1920 less the top bar's 300, the bottom inset's 80, and 150 and 240 for the label
   // and the prop bar leaves 1150.
@@ -360,12 +376,8 @@
   Boot();
   TestPanel* test = OpenTestPanelFromTheCoinCounter();
   ASSERT_TRUE(test);
-  std::vector<int64_t> deliveries;
-  int key = 0;
-  EventComponent::Subscribe(CurrencyChangeEvent::EventId(), EventHandler::Make(&key, 1, [&](const GameEvent& e) {
-    // The added amount picks out this test's own event from other currency changes.
-    if (static_cast<const CurrencyChangeEvent&>(e).addValue == 40) deliveries.push_back(eng::Time::frameCount());
-  }));
+  // The added amount picks out this test's own event from other currency changes.
+  DeliveryFrames<CurrencyChangeEvent> deliveries([](const CurrencyChangeEvent& e) { return e.addValue == 40; });
   test->coinCountTxt->setText("40");
   // Press and release are injected by hand, not through TapNode, so that the coins and the frame
   // number can be read around the release, which is what makes the click.
@@ -377,14 +389,22 @@
   Step();  // the click frame
   const int64_t clickFrame = eng::Time::frameCount();
   ASSERT_EQ(ArchiveDataHelper::Coin(), before + 40) << "the click added the coins";
-  EXPECT_TRUE(deliveries.empty()) << "not in the frame of the click";
+  EXPECT_TRUE(deliveries.frames().empty()) << "not in the frame of the click";
   Step();
   // Exactly one delivery, one frame after the click. Comparing the whole list also catches a
   // second one in the same frame.
-  EXPECT_EQ(deliveries, (std::vector<int64_t>{clickFrame + 1}));
-  // The handler refers to locals of this test, so it is removed before they go. It is named by the
-  // same key and number, with no function.
-  EventComponent::Unsubscribe(CurrencyChangeEvent::EventId(), EventHandler::Make(&key, 1, nullptr));
+  EXPECT_EQ(deliveries.frames(), (std::vector<int64_t>{clickFrame + 1}));
+}
+
+TEST_F(Placement, ADeliveryRecorderTakesItsHandlerOffTheBus) {
+  Boot();
+  const int id = CurrencyChangeEvent::EventId();
+  const size_t before = EventComponent::HandlerCount(id);
+  {
+    DeliveryFrames<CurrencyChangeEvent> recorder([](const CurrencyChangeEvent&) { return true; });
+    EXPECT_EQ(EventComponent::HandlerCount(id), before + 1);
+  }
+  EXPECT_EQ(EventComponent::HandlerCount(id), before) << "the HUD's own handlers stay";
 }
 
 // --- smaller behaviours ---
